The door tests cannot tell an object that is hidden from one that the scene does not have. A check that something is not shown passes when its path is misspelt or the object has been renamed. Reading the fade of a missing coat, the light hint's text or the tutorial overlay dereferences a null pointer, and so does using the room model when no room is loaded. A missing object or component should fail the test with its path in the message, and a missing room should end only the test concerned. Objects that exist but are inactive must still count as hidden.

The weakness is in how the fixture treats a path that leads nowhere. Headless::Find answers nullptr for such a path, and Shown folds that into its result with `object && object->ActiveInHierarchy()`. ButtonShown does the same with its button. Both therefore give false for an object that is inactive and for an object that does not exist.

For a check that expects true, this is harmless, because the check fails either way. For a check that expects false, it hides a mistake. If a door layer is renamed in the scene and a path is left behind, EXPECT_FALSE(Shown(...)) goes on passing while it examines nothing. That matters here because much of what these tests say about the door is that some part of it is not visible.

The other readers fail in the opposite way. Fade calls GetComponent directly on the result of Headless::Find and then calls GetMaterialFloat on the image, so a missing layer or a layer without an Image is a null dereference. The light hint check chains Find, GetComponent and GetText in the same way, and the tutorial check calls ActiveInHierarchy on an unchecked pointer. Any of these can bring down the whole test program instead of failing one test.

Model() has the same problem one level up, since it dereferences PaintTest::LoadedModel(), which is documented to answer nullptr when there is no room scene. A fatal assertion inside a helper function returns only from that helper, so a test whose scene did not load can probably still reach Model() and crash there, and the message that explains the failed load is then easily lost.

I want one place that decides what a missing object means. ObjectAt looks the path up, records a non-fatal failure that names the path when nothing is there, and returns the pointer. VisibleAt builds on it and answers the activity. Shown and ButtonShown then only compose their paths, and the tutorial check can use VisibleAt directly. The signatures of Shown, ButtonShown and Fade stay as they are, so the checks that call them need no rewriting.

I considered returning an optional or a three-valued result from Shown, but then each check would have to unpack it, and a check that forgot to would be as weak as before. Throwing from ObjectAt would also work, yet it would end the test at the first bad path. A non-fatal failure lets the remaining checks run and reports several stale paths in one go. The small cost is that EXPECT_TRUE(Shown(...)) on a missing object now reports two failures, one for the path and one for the expectation, which I find acceptable.

For components I add ComponentAt, a template that uses ObjectAt and records a second kind of failure when the object exists but lacks the component. Fade uses it for Engine::Image and returns -1 when there is nothing to read. The value only has to be something the function can return, because the failure is already recorded by then. The light hint check uses ComponentAt for Engine::Text and stops with ASSERT_NE before it reads the text, since nothing after a null pointer can be compared.

Model() is different, because it returns a reference and has no value to give when there is no room. It cannot use ASSERT_NE, as that macro needs a function returning void. A std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Wrapping each call of Continue in ASSERT_NO_FATAL_FAILURE would be the alternative, but it would touch nearly every test, and a new test could forget it.

Take Shown("NoSuchObject") as an example. At present Headless::Find gives nullptr, Shown gives false, and EXPECT_FALSE(Shown("NoSuchObject")) passes without a word. With the new helpers Shown still gives false, but the test has a failure saying that the scene has no object at Canvas/Stage/RoomView/Door/NoSuchObject. Fade("NoSuchLayer") currently calls a member function through a null pointer. Afterwards it records the missing path and returns -1.

The opposite case must keep working: an object that exists but is switched off is hidden, and that is no error. SceneObject::Find includes inactive objects, so the lookup tells the two cases apart without any further work. The existing negative checks should therefore keep passing, provided that the game hides these parts by deactivating them and does not destroy them, which is probably so since flags drive their visibility. The content check covers the object paths of the door and the white room, so the names from those two tables should exist in the scene.

The new behaviour needs its own test, because a helper that silently went back to returning false would make no other check fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I wrap EXPECT_FALSE(Shown(...)) in it for an unknown object and for an unknown face, and do the same for an unknown button. For Fade I wrap EXPECT_LT(Fade("NoSuchLayer"), 0.9f). Since -1 satisfies that comparison, the single failure must come from the lookup.

To test an object that is present, I add a bare child to the door instead of relying on a particular object of the scene. While active it is shown, once deactivated it is hidden without any failure, and Fade on it must report the missing component. A second short test calls Model() and Face() before any scene is loaded and expects std::runtime_error from both, as Face() reads through Model(). These cases pin down the missing object, the missing component, the inactive object and the missing room.

@@ -2,12 +2,14 @@
 // door opening onto the sub-room behind its coat, each coat of paint and the paints that do not fit,
 // the light and its darkness, the pictogram, the escape, and how a continued game shows the door.
 // Saved games are written into the preferences store and continued, as the title screen does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +83,12 @@
   }
 
   static std::string NameOf(auto value) { return std::string(Karv::NameOf(value)); }
-  static Karv::RoomModel& Model() { return *PaintTest::LoadedModel(); }
+  // Throws without a loaded room, which ends the test at hand and not the whole program.
+  static Karv::RoomModel& Model() {
+    Karv::RoomModel* model = PaintTest::LoadedModel();
+    if (!model) throw std::runtime_error("no room scene is loaded");
+    return *model;
+  }
   static std::string Face() { return Model().currentFace.GetValue(); }
 
   void Tap(const std::string& path) { ASSERT_TRUE(stage.Tap(path)) << path << ": " << stage.Error(); }
@@ -94,15 +101,31 @@
     ASSERT_TRUE(Model().IsItemSelected(item));
   }
 
+  // The object at `path`, active or not. A path the scene lacks fails the test: it must not pass for
+  // an object that is merely hidden.
+  static Engine::SceneObject* ObjectAt(const std::string& path) {
+    Engine::SceneObject* object = Headless::Find(path);
+    if (!object) ADD_FAILURE() << "the scene has no object at " << path;
+    return object;
+  }
+  // The component of that class on the object at `path`; nullptr, and a failure, when either is missing.
+  template <class T> static T* ComponentAt(const std::string& path) {
+    Engine::SceneObject* object = ObjectAt(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object lacks the component asked for: " << path;
+    return component;
+  }
+  static bool VisibleAt(const std::string& path) {
+    const Engine::SceneObject* object = ObjectAt(path);
+    return object && object->ActiveInHierarchy();
+  }
+
   static bool Shown(const std::string& pathFromDoor, const char* face = "Door") {
-    Engine::SceneObject* object = Headless::Find(std::string(ROOM) + face + "/" + pathFromDoor);
-    return object && object->ActiveInHierarchy();
+    return VisibleAt(std::string(ROOM) + face + "/" + pathFromDoor);
   }
   static bool Frozen() { return Karv::SceneController::IsFreezing(); }
-  static bool ButtonShown(const char* name) {
-    Engine::SceneObject* button = Headless::Find(std::string("Canvas/Stage/RoomButtons/") + name);
-    return button && button->ActiveInHierarchy();
-  }
+  static bool ButtonShown(const char* name) { return VisibleAt(std::string("Canvas/Stage/RoomButtons/") + name); }
 
   // The caption was made from `key`: its text when the message asset has the key, else the lookup's
   // complaint naming it.
@@ -127,14 +150,14 @@
   }
 
   static float Fade(const char* layer) {
-    auto* image = Headless::Find(std::string(ROOM) + "Door/" + layer)->GetComponent<Engine::Image>();
-    return image->GetMaterialFloat("_FadePosition");
+    auto* image = ComponentAt<Engine::Image>(std::string(ROOM) + "Door/" + layer);
+    return image ? image->GetMaterialFloat("_FadePosition") : -1.0f;  // the failure is recorded already
   }
 };
 
 TEST_F(DoorScene, ANewGameGreetsOnceTheDoorOpensOntoTheWhiteRoomAndThePaletteIsTaken) {
   StartNew();
-  ASSERT_TRUE(Headless::Find("Canvas/Stage/Tutorial")->ActiveInHierarchy());
+  ASSERT_TRUE(VisibleAt("Canvas/Stage/Tutorial"));
   EXPECT_FALSE(Model().GetFlag(Flags::First));
   Tap("Canvas/Stage/Tutorial/Close");
   stage.RunFor(0.3);
@@ -270,8 +293,9 @@
   EXPECT_EQ(Played("Switch"), 1);
   // The hint is written on the dark, not said in the caption.
   EXPECT_FALSE(Karv::TextAssetManager::GetMessage("door.light_hint").empty());
-  EXPECT_EQ(Headless::Find(std::string(ROOM) + "Door/" + NMDoor::lightHint)->GetComponent<Engine::Text>()->GetText(),
-            Karv::TextAssetManager::GetMessage("door.light_hint"));
+  const auto* lightHint = ComponentAt<Engine::Text>(std::string(ROOM) + "Door/" + NMDoor::lightHint);
+  ASSERT_NE(lightHint, nullptr);
+  EXPECT_EQ(lightHint->GetText(), Karv::TextAssetManager::GetMessage("door.light_hint"));
   // The dark wall beside the door: the tap falls on the overlay, not on the door or the switch.
   ASSERT_TRUE(stage.TapAt({150, 700})) << stage.Error();
   EXPECT_EQ(stage.Taken().rfind(std::string(ROOM) + "Door/" + NMDoor::dark, 0), 0u) << stage.Taken();
@@ -519,6 +543,29 @@
   EXPECT_EQ(Played("OpenBox"), 1);
 }
 
+// The fixture's own checks: a path that leads nowhere fails the test even where the check expects
+// nothing to be shown, while an object that is there but switched off is simply hidden.
+TEST_F(DoorScene, APathTheSceneLacksIsAFailureAndNotAHiddenObject) {
+  Continue({});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("NoSuchObject")), "Door/NoSuchObject");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(NMSubRoomWhite::palette, "NoSuchFace")), "RoomView/NoSuchFace/");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ButtonShown("NoSuchButton")), "RoomButtons/NoSuchButton");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(Fade("NoSuchLayer"), 0.9f), "Door/NoSuchLayer");
+
+  Engine::SceneObject* door = ObjectAt(std::string(ROOM) + "Door");
+  ASSERT_NE(door, nullptr);
+  Engine::SceneObject* bare = door->AddChild("Bare");
+  EXPECT_TRUE(Shown("Bare"));
+  bare->SetActive(false);
+  EXPECT_FALSE(Shown("Bare")) << "there, but switched off";
+  EXPECT_NONFATAL_FAILURE(Fade("Bare"), "Door/Bare");  // no picture to read a fade from
+}
+
+TEST_F(DoorScene, WithoutALoadedRoomAskingForTheModelThrows) {
+  EXPECT_THROW(Model(), std::runtime_error);
+  EXPECT_THROW(Face(), std::runtime_error);
+}
+
 // The content check on the room scene, for what these two faces answer for: their object paths, tap
 // targets and texts. (Message keys are the message asset's to answer.)
 TEST(DoorContent, TheDoorAndTheWhiteRoomPassTheContentCheck) {
